When a case of the KeyPress suite fails, the report does not say which key press it was. The test carries only a position number, the parameter is shown as raw bytes, and the key words appear in decimal although the table states them in hexadecimal. Make each KeyPress case identifiable by a readable name such as CtrlC or ShiftF1, both in the test name, so that it can be filtered, and in the printed parameter. When a key word is wrong or unexpected, show it in hexadecimal. The checks themselves must stay as strict as they are.

The KeyPress suite runs one test body, GivesThePcKeyWord, over a table of 18 KeyPressCase values. INSTANTIATE_TEST_SUITE_P gets the prefix Cases, the suite and the values, but no name generator, so GoogleTest falls back to the index in the table. The Ctrl+C case is therefore Cases/KeyPress.GivesThePcKeyWord/10, and someone who sees that name in a report has to count rows, several of which share a line, to learn which key is meant. Inserting a case near the top also shifts every later number, so a filter by index silently starts to select something else.

The rest of the failure output does not help much. KeyPressCase has no printer in the lines around it, so GoogleTest most likely shows GetParam() as a dump of the object's bytes. The key words are std::uint16_t, which EXPECT_EQ prints in decimal. That is the wrong base here, because a key word is a scan code in the high byte and a character code in the low byte, and those two parts are readable only in hexadecimal.

Take Ctrl+C with an expected word of 0x2E03, and suppose that translate_key_press returned the word with the plain letter, 0x2E63. Today the report compares 11779 with 11875 under the test name ending in /10. With the new lines, the test name ends in /CtrlC, the parameter prints as CtrlC, and the message adds "want 0x2E03, got 0x2E63". That shows at once that the scan code 2E is right and only the low byte is wrong.

The rows that expect no result have a similar gap. If SDLK_a without modifiers suddenly gave 0x1E61, EXPECT_FALSE(translated) would only say that the value was true where false was expected. I stream the unexpected key word into that assertion, so the report also contains 0x1E61. Dereferencing translated there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. If the action were something other than type_key, the word would probably be the default 0x0000, which is harmless in a message.

For the names I considered building them from the key code and the modifier mask, for instance with SDL_GetKeyName. That would avoid a new field, but it would make this test call into SDL at registration time, while the lines here use only SDL's constants. It would also need code to strip characters that GoogleTest rejects and to spell out the modifiers. A name written next to each row is simpler and says exactly what the author of the case means, so KeyPressCase gets a name as its first member, and the case_name function hands it to GoogleTest.

GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within an instantiation to be unique. It aborts at registration otherwise, so a careless new row shows up immediately. The two SDLK_a rows without Ctrl therefore become A and ShiftA, beside CtrlA for the control form, and the F1 rows become F1 and ShiftF1. I state the rule in a comment on the member, since that is where somebody adding a case will look.

The name generator alone would not be enough. Once the struct holds a const char*, a byte dump of it would include a pointer value, which can differ between runs and would make the listed parameter worse than before. A PrintTo overload in the same namespace as KeyPressCase fixes this, because GoogleTest finds it by argument-dependent lookup and prints the name instead.

For the hexadecimal text I add a small helper, hex_word, which writes 0x and four uppercase digits. Escape shows why the padding matters: its word is 0x011B, and an unpadded 0x11b would no longer match what the table says. I keep EXPECT_EQ on the numbers themselves and only append the formatted words to the message. Comparing two formatted strings would also work, but it would make the check depend on the formatter.

All 18 rows keep their key, modifiers and expected word, and the ASSERT_TRUE before the dereference stays where it is, as does the check for KeyAction::type_key. No new expectation is placed on translate_key_press, so a program that passes today still passes. What does change for people running the tests is the test names: the numeric suffixes disappear, and any saved filter that uses one has to switch to the readable name. I would check the result by listing the tests and confirming that 18 distinct names appear.

@@ -3,6 +3,10 @@
 #include "platform/window/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kemu::platform {
 namespace {
@@ -12,10 +16,25 @@
 // and the character code in its low byte. Plain characters give no result there and are covered
 // through translate_text, which turns UTF-8 text into the same kind of words.
 struct KeyPressCase {
+  const char* name;  // ends the test's name: letters and digits, different for each case
   SDL_Keycode key;
   std::uint16_t modifiers;
   std::optional<std::uint16_t> key_word;
 };
+
+// GoogleTest prints a failing case through this; otherwise it would dump the struct's bytes.
+void PrintTo(const KeyPressCase& key_case, std::ostream* out) { *out << key_case.name; }
+
+std::string case_name(const ::testing::TestParamInfo<KeyPressCase>& info) {
+  return info.param.name;
+}
+
+// A key word as the cases write it; EXPECT_EQ by itself prints it in decimal.
+std::string hex_word(std::uint16_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+  return text.str();
+}
 
 class KeyPress : public ::testing::TestWithParam<KeyPressCase> {};
 
@@ -23,13 +42,15 @@
   const std::optional<TranslatedKey> translated =
       translate_key_press(GetParam().key, GetParam().modifiers);
   if (!GetParam().key_word) {
-    EXPECT_FALSE(translated);
+    // The message is built only on failure, when there is a result to show.
+    EXPECT_FALSE(translated) << "unexpected key word " << hex_word(translated->key_word);
     return;
   }
   // This has to be an ASSERT, since the lines below dereference the optional.
   ASSERT_TRUE(translated);
   EXPECT_EQ(KeyAction::type_key, translated->action);
-  EXPECT_EQ(*GetParam().key_word, translated->key_word);
+  EXPECT_EQ(*GetParam().key_word, translated->key_word)
+      << "want " << hex_word(*GetParam().key_word) << ", got " << hex_word(translated->key_word);
 }
 
 // Ctrl+C is 0x2E03: scan code 2E with control code 3. Alt forms have a zero low byte. Function
@@ -37,19 +58,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyPress,
     ::testing::Values(
-        KeyPressCase{SDLK_RETURN, KMOD_NONE, 0x1C0D}, KeyPressCase{SDLK_ESCAPE, KMOD_NONE, 0x011B},
-        KeyPressCase{SDLK_BACKSPACE, KMOD_NONE, 0x0E08},
-        KeyPressCase{SDLK_TAB, KMOD_LSHIFT, 0x0F00}, KeyPressCase{SDLK_UP, KMOD_NONE, 0x4800},
-        KeyPressCase{SDLK_LEFT, KMOD_RCTRL, 0x7300}, KeyPressCase{SDLK_F1, KMOD_NONE, 0x3B00},
-        KeyPressCase{SDLK_F1, KMOD_LSHIFT, 0x5400}, KeyPressCase{SDLK_F10, KMOD_LCTRL, 0x6700},
-        KeyPressCase{SDLK_F2, KMOD_LALT, 0x6900}, KeyPressCase{SDLK_c, KMOD_LCTRL, 0x2E03},
-        KeyPressCase{SDLK_a, KMOD_LCTRL, 0x1E01}, KeyPressCase{SDLK_x, KMOD_LALT, 0x2D00},
-        KeyPressCase{SDLK_1, KMOD_LALT, 0x0200},
+        KeyPressCase{"Return", SDLK_RETURN, KMOD_NONE, 0x1C0D},
+        KeyPressCase{"Escape", SDLK_ESCAPE, KMOD_NONE, 0x011B},
+        KeyPressCase{"Backspace", SDLK_BACKSPACE, KMOD_NONE, 0x0E08},
+        KeyPressCase{"ShiftTab", SDLK_TAB, KMOD_LSHIFT, 0x0F00},
+        KeyPressCase{"Up", SDLK_UP, KMOD_NONE, 0x4800},
+        KeyPressCase{"CtrlLeft", SDLK_LEFT, KMOD_RCTRL, 0x7300},
+        KeyPressCase{"F1", SDLK_F1, KMOD_NONE, 0x3B00},
+        KeyPressCase{"ShiftF1", SDLK_F1, KMOD_LSHIFT, 0x5400},
+        KeyPressCase{"CtrlF10", SDLK_F10, KMOD_LCTRL, 0x6700},
+        KeyPressCase{"AltF2", SDLK_F2, KMOD_LALT, 0x6900},
+        KeyPressCase{"CtrlC", SDLK_c, KMOD_LCTRL, 0x2E03},
+        KeyPressCase{"CtrlA", SDLK_a, KMOD_LCTRL, 0x1E01},
+        KeyPressCase{"AltX", SDLK_x, KMOD_LALT, 0x2D00},
+        KeyPressCase{"Alt1", SDLK_1, KMOD_LALT, 0x0200},
         // Characters come as text input, not from the key press.
-        KeyPressCase{SDLK_a, KMOD_NONE, std::nullopt},
-        KeyPressCase{SDLK_a, KMOD_LSHIFT, std::nullopt},
-        KeyPressCase{SDLK_SPACE, KMOD_NONE, std::nullopt},
-        KeyPressCase{SDLK_CAPSLOCK, KMOD_NONE, std::nullopt}));
+        KeyPressCase{"A", SDLK_a, KMOD_NONE, std::nullopt},
+        KeyPressCase{"ShiftA", SDLK_a, KMOD_LSHIFT, std::nullopt},
+        KeyPressCase{"Space", SDLK_SPACE, KMOD_NONE, std::nullopt},
+        KeyPressCase{"CapsLock", SDLK_CAPSLOCK, KMOD_NONE, std::nullopt}),
+    case_name);
 
 TEST(WindowKeys, BelongToTheWindowOrBreak) {
   EXPECT_EQ(KeyAction::toggle_fullscreen, translate_key_press(SDLK_F11, KMOD_NONE)->action);
